The map dialog asks for a second request before it overwrites an existing map or discards the running one, but that second request is matched too loosely. A question about loading can be answered by "Speichern unter" for the same map, and the other way round. Holding Enter, or clicking on in one quick series, answers a question before anyone can read it. After the name or the selection changes, the status line still asks although the question no longer stands. Only a deliberate repeat of the request that was asked about should go ahead, because a wrong answer destroys a map.

The dialog protects three things with a second request: an existing map that "Speichern unter" would replace, the changes since the last save when the current map is loaded again, and a current map that was not read whole when another one is loaded. In each case the first request writes a text to `status` and stores the path in `confirm`. The second request goes ahead when its path equals `confirm`.

The cause of the mix-up is that `confirm` holds only a path. It does not say which question was asked about that path, and `saveAs` and `load` both read and write it. As soon as both requests concern the same map, the answer to one question passes for the answer to the other.

Here is a concrete case. The current map was not read whole, the name field holds `hafen`, and the selected entry is the existing `data/maps/hafen.map`. A click on "Laden" sets `confirm` to that path and says that the current map is not going to be saved. If the user now clicks "Speichern unter" instead, the test `path != confirm` is false, the overwrite question is skipped, and `ca.saveMap(path)` replaces the file. The user was never told that `hafen` exists.

The opposite order fails as well. "Speichern unter" asks whether to overwrite `hafen`, and `confirm` again holds its path. A click on "Laden" then finds `entry.path` equal to `confirm` in the branch for a map that was not read whole. It therefore loads without saying that the running map is lost.

The second weakness is in the input. Enter calls `saveAs` or `load` on every `SDL_KEYDOWN`, and SDL sends further events of that type with `repeat` set while the key is held. With `hafen` typed and already on disk, the first event raises the overwrite question and the next repeat answers it. A key held slightly too long is enough to replace the map.

The mouse has the same problem. A double click on "Speichern unter" or "Laden" delivers two button events, so the second click answers the question that the first one raised. On a row the condition is `clicks >= 2`, so the second click of a series on the current map asks and the third click confirms. In both cases the question is on screen for only a fraction of a second.

To tell the questions apart I want to compare what the user actually sees. The three questions have three different texts, and the status line shows the one that was asked last. A request is therefore confirmed only if `confirm` equals its path and `status` equals its own question. Otherwise the question is asked, or asked anew. One helper, `Confirmed`, does both halves, so `saveAs` and `load` cannot drift apart.

The obvious alternative is an extra member that records the kind of question, but that means changing the class declaration for something the panel already knows. Putting a marker into `confirm` would change the meaning of a public member that is documented as the path a second request acts on. A file-level variable would be shared between panels. Comparing the text needs none of this, and `confirm` still holds exactly the path.

This works reliably only if `confirm` and `status` stay in step: while `confirm` is not empty, `status` has to be the question. Today several branches break that. The "Bitte einen Namen eingeben." branch, the branch for a file that no longer exists and the branch where the current map cannot be saved all write a new status and leave `confirm` alone. I clear `confirm` in all of them. In `load` a single `confirm.clear()` placed after the two questions and before the save covers both the failed save and the load itself.

Typing, Backspace, the arrow keys and a click on another row already clear `confirm`, but the status line goes on asking for "noch einmal". After `hafen` becomes `hafen2`, the line still claims that `hafen` can be overwritten by a repeat. `WithdrawQuestion` therefore clears both members. It does nothing when no question stands, so a message such as "Gespeichert als ..." survives the next typed letter as it does now.

For Enter I ignore every event with `repeat` set, whether or not a question stands. Neither saving nor loading is something a user wants to happen several times because a key is held down. Backspace and the arrow keys sit in other cases of the same switch and keep their repeats, because deleting letters and moving through the list depend on them.

For the two buttons, a click with `clicks >= 2` is dropped only while `confirm` is not empty. Without a standing question such a click works as before. On a row only `clicks == 2` loads, so the usual double click stays, and a second, separate double click still answers the question raised by the first. Clicks three and four of one series do nothing on a row.

In `load` I compute `reloads` and `notReadWhole` first and then ask the matching question. `currentMapNotReadWhole` is still consulted only when another map is to be loaded, and the current map is still saved only when neither condition holds. The wording of the three questions stays the same, since the user knows it and tests probably look for it. Calling `saveAs` or `load` twice in a row under unchanged conditions also behaves as it does today.

Tests should pin down both crossed orders: a load question on `data/maps/hafen.map` followed by `saveAs` with `hafen` must leave the file unwritten and show the overwrite text, and the reverse must show the text about the map that was not read whole. Enter with `repeat` set to 1 after a question must change nothing, while a fresh press goes ahead. A click with `clicks` at 2 on a button, and one with `clicks` at 3 on a row, must leave the question standing. Finally, typing a letter after a question must leave both `confirm` and `status` empty.

@@ -19,6 +19,33 @@
 // file faults keep the reason the map file gives.
 std::string LoadProblemText(const std::string& problem) {
   return problem == kMapInUseReason ? "wird von einem anderen laufenden Tarnvel benutzt" : problem;
+}
+
+// The questions asked before a map or its changes are lost. Their texts differ, so the status line tells
+// which of them stands.
+std::string OverwriteQuestion(const std::string& name) {
+  return Quoted(name) + " gibt es schon: noch einmal zum Überschreiben.";
+}
+constexpr const char* kDiscardChangesQuestion = "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.";
+constexpr const char* kDiscardMapQuestion =
+    "Die aktuelle Karte wurde nicht ganz gelesen und wird nicht gespeichert: noch einmal zum Laden.";
+
+// True when this request repeats the one the status line asks about: the same path and the same question.
+// Otherwise the question is asked (again) and the request has to wait for its repetition. While `confirm`
+// holds a path, the status line shows the question about it.
+bool Confirmed(MapDialogPanel& panel, const std::string& path, const std::string& question) {
+  if (panel.confirm == path && panel.status == question) return true;
+  panel.status = question;
+  panel.confirm = path;
+  return false;
+}
+
+// The name or the selection changed: a standing question is void and leaves the status line. Any other
+// status text stays.
+void WithdrawQuestion(MapDialogPanel& panel) {
+  if (panel.confirm.empty()) return;
+  panel.confirm.clear();
+  panel.status.clear();
 }
 }  // namespace
 
@@ -44,10 +71,12 @@
       switch (event.key.keysym.sym) {
         case SDLK_BACKSPACE:
           if (!nameInput.empty()) nameInput.pop_back();
-          confirm.clear();
+          WithdrawQuestion(*this);
           break;
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
+          // A held key is one request: its repeats must not answer the question it raised.
+          if (event.key.repeat != 0) break;
           if (!nameInput.empty()) saveAs(ca, map);
           else load(ca, map);
           break;
@@ -58,7 +87,7 @@
           selected = std::clamp(selected + (event.key.keysym.sym == SDLK_UP ? -1 : 1), 0,
                                        int32_t(list.size()) - 1);
           top = MapListTopShowing(top, selected);
-          confirm.clear();
+          WithdrawQuestion(*this);
           break;
         default: break;
       }
@@ -66,7 +95,7 @@
     case SDL_KEYUP: return true;
     case SDL_TEXTINPUT:
       AppendMapNameText(nameInput, event.text.text);
-      confirm.clear();
+      WithdrawQuestion(*this);
       return true;
     case SDL_MOUSEMOTION:
       hovered = hitTest(event.motion.x, event.motion.y);
@@ -74,19 +103,22 @@
     case SDL_MOUSEBUTTONDOWN: {
       if (event.button.button != SDL_BUTTON_LEFT) return true;
       const int32_t hit = hitTest(event.button.x, event.button.y);
+      // The further clicks of a quick series come before a question can be read: they do not answer it.
+      const bool answersUnread = event.button.clicks >= 2 && !confirm.empty();
       if (hit == -1 || hit == CloseButton) {
         shown = false;
       } else if (hit == SaveButton) {
         saveCurrent(ca, map);
       } else if (hit == SaveAsButton) {
-        saveAs(ca, map);
+        if (!answersUnread) saveAs(ca, map);
       } else if (hit == LoadButton) {
-        load(ca, map);
+        if (!answersUnread) load(ca, map);
       } else if (hit >= FirstRow && hit < FirstRow + Rows) {
         const int32_t entry = top + (hit - FirstRow);
-        if (entry != selected) confirm.clear();
+        if (entry != selected) WithdrawQuestion(*this);
         selected = entry;
-        if (event.button.clicks >= 2) load(ca, map);
+        // The second click loads; a third one would answer the question the second one raised.
+        if (event.button.clicks == 2) load(ca, map);
       }
       return true;
     }
@@ -118,15 +150,13 @@
 void MapDialogPanel::saveAs(CA& ca, const Map& map) {
   // Only a typed name is saved, so the file always lands in the folder of saved maps.
   if (!IsTypedMapName(nameInput)) {
+    confirm.clear();
     status = "Bitte einen Namen eingeben.";
     return;
   }
   const std::string path = MapPathFromName(nameInput);
-  if (MapFileExists(path) && path != CurrentMapPath(map) && path != confirm) {
-    status = Quoted(nameInput) + " gibt es schon: noch einmal zum Überschreiben.";
-    confirm = path;
-    return;
-  }
+  const bool replacesOther = MapFileExists(path) && path != CurrentMapPath(map);
+  if (replacesOther && !Confirmed(*this, path, OverwriteQuestion(nameInput))) return;
   confirm.clear();
   if (!ca.saveMap(path)) {
     status = "Konnte " + Quoted(path) + " nicht speichern.";
@@ -144,30 +174,24 @@
   if (selected < 0 || size_t(selected) >= list.size()) return;
   const SavedMapEntry entry = list[size_t(selected)];
   if (!MapFileExists(entry.path)) {
+    confirm.clear();
     status = Quoted(entry.displayName) + " gibt es nicht mehr.";
     list = ListSavedMaps();
     selected = -1;
     return;
   }
-  if (entry.path == CurrentMapPath(map)) {
-    if (entry.path != confirm) {
-      status = "Noch einmal: Änderungen seit dem letzten Speichern verwerfen.";
-      confirm = entry.path;
-      return;
-    }
-  } else if (hooks_.currentMapNotReadWhole && hooks_.currentMapNotReadWhole()) {
-    // The current map was not read whole and is never saved over its file: loading another one
-    // discards it, so that takes a second request instead of being impossible.
-    if (entry.path != confirm) {
-      status = "Die aktuelle Karte wurde nicht ganz gelesen und wird nicht gespeichert: noch einmal zum Laden.";
-      confirm = entry.path;
-      return;
-    }
-  } else if (!ca.saveMap(std::string())) {
+  const bool reloads = entry.path == CurrentMapPath(map);
+  const bool notReadWhole = !reloads && hooks_.currentMapNotReadWhole && hooks_.currentMapNotReadWhole();
+  if (reloads && !Confirmed(*this, entry.path, kDiscardChangesQuestion)) return;
+  // The current map was not read whole and is never saved over its file: loading another one
+  // discards it, so that takes a second request instead of being impossible.
+  if (notReadWhole && !Confirmed(*this, entry.path, kDiscardMapQuestion)) return;
+  // From here on the status line reports what came of the load: no question stands any more.
+  confirm.clear();
+  if (!reloads && !notReadWhole && !ca.saveMap(std::string())) {
     status = "Konnte die aktuelle Karte nicht speichern, nichts geladen.";
     return;
   }
-  confirm.clear();
   const LoadOutcome outcome = hooks_.loadMap ? hooks_.loadMap(ca, entry.path) : ca.loadMap(entry.path);
   if (outcome.refused()) {
     // Nothing was taken from the file: the world runs on as it was, the dialog stays open.
